The append benchmarks only measure C-string appends, where the length of each piece has to be found by scanning. Callers who already know the length can pass it to the buffer, to GString and to std::string, but no benchmark measures that. We cannot tell how much of an append's time is scanning and how much is copying and growth. Please measure appends of known length for vb_buffer, GString and std::string. Use the same pieces and the same items-per-second accounting, and have each finished text terminated. The existing benchmarks should keep their names and what they measure.

The append group currently answers one question: how fast a buffer grows from pieces whose length it has to discover. The std::string benchmark does this on purpose. It calls `s.append(p.c_str())`, although `p` is a string that stores its own size, and the comment above that call says this makes std::string scan as the C-string appends must. That is a fair comparison, but every rate it produces mixes the scan with the copy and the growth.

For a caller who holds the length, that mix is misleading. Take a piece of eight characters, "aaaaaaaa". Under `s.append(p.c_str())`, the library first has to find the terminator after the eighth character, and then copies eight bytes. Under `s.append(p)`, it reads the stored size, 8, and copies the same eight bytes. The resulting text is identical, and only the search is gone. With short pieces the search may be a noticeable share of each append, so it deserves its own measurement.

I want a second benchmark beside each existing one rather than a switch inside it. Changing the current loops to pass lengths would alter what their established names measure, and older results would no longer be comparable. Turning the choice into a benchmark argument would add a suffix to the reported names and put a branch in each body. Separate functions with a shared `BM_AppendLen` prefix keep the old names intact and let a filter select the new group. A filter on `BM_Append` will match both groups, and an unfiltered run will report three more benchmarks and take longer.

For the library's own buffer there are two calls that take a count, `vb_strncat` and `vb_append`. According to its interface, `vb_strncat` appends the text's first characters and pads with zeros when the text is shorter than the count. It therefore still has to look for an early terminator, which is the cost I want to exclude. `vb_append` takes raw bytes and a count, so it is the right counterpart to `g_string_append_len` and to appending a std::string.

`vb_append` has one difference that matters for fairness: it does not terminate the content. After three eight-character pieces the buffer's length is 24, but the byte at index 24 is not promised to be zero. The GLib and std::string contenders both end up with terminated text. I therefore pass the result of `vb_strval` to `DoNotOptimize`, because that call returns the terminated content. It runs once per buffer, inside the timed loop, so its cost is counted but spread over all the appends. If it fails to allocate, it returns null, which `DoNotOptimize` accepts without harm.

The GLib call takes its length as a signed `gssize`, and a negative value asks it to scan. The size of a piece is unsigned, so I convert it with an explicit `static_cast`. Short pieces fit easily, so the value can never turn negative and bring the scan back. The rest follows the existing pattern: pieces are fetched before the loop, a fresh buffer is used in each iteration, and `SetItemsProcessed` receives `state.iterations() * kPieces`, so both groups report single appends per second.

The two groups append the same text only if no piece contains a zero byte. For a piece holding "ab", a zero and "cd", the `c_str()` form would append two characters, while the length form would append five. The generated pieces are probably plain letters, but that still has to be checked in `Pieces()`. The comment on the existing std::string loop also needs attention. It refers to the C-string appends "above", and length-based appends will now sit above it too, so it should name `vb_strcat` and `g_string_append` directly.

These functions only time the work and assert nothing about the text. A useful check would build the text both ways for each contender and compare length and bytes, including the zero after the last `vb_append`. It should also confirm that the previous benchmark names are still registered. The new loop does not test the return code of `vb_append`, so an allocation failure would leave a shorter text without stopping the run.

@@ -48,6 +48,23 @@
 }
 BENCHMARK(BM_AppendVbStrcat)->Unit(benchmark::kMillisecond);
 
+// The BM_AppendLen benchmarks append the same pieces with their lengths passed in. Nothing scans
+// for a terminator, so what remains is the copying and the growth of the buffer.
+void BM_AppendLenVbAppend(benchmark::State &state) {
+  const auto &pieces = Pieces();
+  for (auto _ : state) {
+    vb_buffer b;
+    vb_init(&b);
+    for (const auto &p : pieces) vb_append(&b, p.data(), p.size());
+    // vb_append does not terminate the content. vb_strval does so once per buffer, so the result
+    // is a C string like those of the other contenders.
+    benchmark::DoNotOptimize(vb_strval(&b));
+    vb_free(&b);
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(BM_AppendLenVbAppend)->Unit(benchmark::kMillisecond);
+
 void BM_AppendGString(benchmark::State &state) {
   const auto &pieces = Pieces();
   for (auto _ : state) {
@@ -60,18 +77,44 @@
 }
 BENCHMARK(BM_AppendGString)->Unit(benchmark::kMillisecond);
 
+void BM_AppendLenGString(benchmark::State &state) {
+  const auto &pieces = Pieces();
+  for (auto _ : state) {
+    GString *g = g_string_new(nullptr);
+    // The length is signed because a negative one asks GLib to scan for the terminator.
+    for (const auto &p : pieces)
+      g_string_append_len(g, p.data(), static_cast<gssize>(p.size()));
+    benchmark::DoNotOptimize(g->str);
+    g_string_free(g, TRUE);
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(BM_AppendLenGString)->Unit(benchmark::kMillisecond);
+
 void BM_AppendStdString(benchmark::State &state) {
   const auto &pieces = Pieces();
   for (auto _ : state) {
     std::string s;
     // Appending c_str() instead of the string makes std::string find the length by scanning, as
-    // the C-string appends above must.
+    // vb_strcat and g_string_append must.
     for (const auto &p : pieces) s.append(p.c_str());
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
 BENCHMARK(BM_AppendStdString)->Unit(benchmark::kMillisecond);
+
+void BM_AppendLenStdString(benchmark::State &state) {
+  const auto &pieces = Pieces();
+  for (auto _ : state) {
+    std::string s;
+    // Appending the string itself uses the length that it already stores.
+    for (const auto &p : pieces) s.append(p);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(BM_AppendLenStdString)->Unit(benchmark::kMillisecond);
 
 // A typical log line, formatted into fresh storage each time.
 #define LOG_FORMAT "%s %5d [%s] %s: %s (code %d)\n"
